When a record cannot be saved, the message on standard error gives only the system's error text. It does not say whether the trace or the journal line was lost, or in which folder, and a failed trace hides a failed journal line of the same record. The message should name the affected files and the folder, and say when the journal line was still written, so the user knows what to fix.

For each record, write() does two independent things: it writes the trace file, and then it appends the journal line even if the trace failed. Both failures go to complain() as the bare error string. complain() prints only the first one, because complained_ is set from then on. The printed text is always "не удалось вести журнал" with the error in brackets, so it cannot show which of the two writes failed.

Suppose the trace fails with "File too large" and the journal line is appended normally. Today the user reads "не удалось вести журнал (File too large); запись ПО это не затрагивает.", which suggests that the journal itself is broken. With the new lines and the folder /tmp/rec, the brackets hold "trace-20261210T044001.123Z-4242-1-upload.txt: File too large; строка журнала записана; папка /tmp/rec", assuming that withoutHomeFolder() leaves a path outside the home folder as it is. Now suppose that the trace fails with "File too large" and the line fails with "Permission denied". Today the second error is never printed, because the first call has already set complained_. Afterwards both errors appear in the same message, each after its file's name.

The cause is that write() complains in the middle of its work, before it knows how the journal line fared. I therefore collect the losses in a local string and call complain() once, after both writes. Each write gets its own error string, so neither can pick up text left by the other. Calling complain() twice and dropping the complained_ check would also show both errors, but a full disk would then produce messages for every record. The check is there to prevent that, so it stays. Giving complain() a second parameter would change its declaration in the header, and a composed string does the job without that.

The folder is added in complain(), because it is the same for every loss. I pass it through withoutHomeFolder(), so that the message does not spell out the user's home folder. A JournalFolder may have an empty path when the system names no state folder, and in that case the folder part is left out. folder_ is a const member, so reading it after mutex_ is released is safe. The words before and after the brackets stay as they are, in case something matches on them. The trace name has to go into the collected text before traceName is cleared, since the cleared name is what makes the journal's "trace" field null.

A test should cover three cases: only the trace fails, only the journal line fails, and both fail. In each case it should check that exactly one message is printed, that it names the right files, and that complained() returns true. The note about the written journal line belongs only to the first case. A later record's failure still stays silent after the first message, and a test can pin that down too. The message now comes after the attempt to append the journal line instead of before it, which should matter to nobody, since both writes happen in the same call.

@@ -502,24 +502,37 @@
                           std::to_string(sequence) + "-" + a.kind + ".txt";
   const std::string title = program_ + " " + TORMISAPLEX_VERSION + ": " + a.kind + " on " +
                             a.port + ", result " + a.result + " (" + a.time + ")";
-  std::string error;
-  if (!folder_.writeTrace(traceName, formatTrace(title, a.entries, a.startMicros), error)) {
-    complain(error);
+  // What could not be written, each part after its file's name, for one message on the record.
+  std::string lost;
+  std::string traceError;
+  if (!folder_.writeTrace(traceName, formatTrace(title, a.entries, a.startMicros), traceError)) {
+    lost = traceName + ": " + traceError;
     // A trace that could not be written leaves the journal's "trace" field null.
     traceName.clear();
   }
   // The journal line is appended even when the trace failed.
-  if (!folder_.appendLine(journalLine(a, traceName), error)) complain(error);
+  std::string lineError;
+  if (!folder_.appendLine(journalLine(a, traceName), lineError)) {
+    if (!lost.empty()) lost += "; ";
+    lost += std::string(JournalFileName) + ": " + lineError;
+  } else if (!lost.empty()) {
+    lost += "; строка журнала записана";
+  }
+  // Said only after both writes, so that a failed trace does not hide a failed line.
+  if (!lost.empty()) complain(lost);
 }
 
 void FlightRecorder::complain(const std::string& error) {
   {
     std::lock_guard lock(mutex_);
-    // Only the first failure is printed; later ones stay silent.
+    // Only the first record that lost something is reported; later ones stay silent.
     if (complained_) return;
     complained_ = true;
   }
-  const std::string text = program_ + ": не удалось вести журнал (" + error +
+  std::string detail = error;
+  // The folder tells the user where to look; it is empty when the system names no state folder.
+  if (!folder_.path().empty()) detail += "; папка " + withoutHomeFolder(folder_.path());
+  const std::string text = program_ + ": не удалось вести журнал (" + detail +
                            "); запись ПО это не затрагивает.\n";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
